LoadImage accepts a width and height for bitmaps but returns the bitmap at its stored size, so callers who ask for a specific size must stretch it themselves. A bitmap should come back at the requested size, shared or not. A zero or negative dimension should keep the bitmap's own extent. If the resized bitmap cannot be made, the load should return null with ERROR_NOT_ENOUGH_MEMORY.

LoadImageA passes cx and cy to loadUncached and returns its result as it stands, both without LR_SHARED and on the cached path. For icons and cursors that is fine, because the icon loaders in the PE layer take a width and a height. CreateBitmapFromDib, however, is declared with only the bytes and a file-header flag. The requested size therefore never reaches the code that builds a bitmap, and nothing after loadUncached makes up for it.

The shared path makes this more awkward. SharedKey includes cx and cy, so asking for one bitmap at two sizes creates two cache entries, and both hold a bitmap of the same natural size. Take a 10 by 8 bitmap requested with cx 20 and cy 16. Today the caller gets 10 by 8; with the new lines it gets 20 by 16. With cx 20 and cy 0 the result is 20 by 8, because the zero dimension falls back to the surface's own height.

I put the resizing in one helper, loadSized, which wraps loadUncached, and both calls in LoadImageA go through it. The alternative is to give CreateBitmapFromDib a size, but its declaration is shared with other code, and an image from a registered factory would still need separate handling. Working on the finished handle covers every source at once. For the stretch itself I use CopyImage, which already takes a bitmap and a target size, so there is no second scaling routine. LR_COPYDELETEORG lets it dispose of the natural-size bitmap once the copy exists. I also pass LR_CREATEDIBSECTION when the loaded bitmap is a DIB section, so a factory that returns one does not lose that property through resizing.

A few cases need care. If the bitmap already has the wanted size, the helper returns the original handle. That covers 0 by 0 requests, and also a factory that honours the size itself. LoadBitmapA, which CBitmap relies on, probably asks for 0 by 0 and so should see no difference. Negative values are treated like zero, because passing them on would turn a load that succeeds today into a failure. If CopyImage returns null, for instance because Surface::create refuses more than 2^28 pixels, the original still exists. The helper then deletes it before reporting ERROR_NOT_ENOUGH_MEMORY; otherwise the handle would leak. Icons and cursors leave the helper before any of this.

A test should load a small bitmap with both dimensions given, with one given, and with neither, and check the dimensions through GetObject. It should also load the same bitmap with LR_SHARED at two sizes, expect two different extents, and expect a repeated request to return the same handle. Comparing GdiObjects::liveCount before and after a resized load that is then deleted would show that the intermediate bitmap is gone, and an oversized request should give null and leave that count unchanged.

@@ -187,6 +187,32 @@
     return nullptr;
 }
 
+// loadUncached, with bitmaps brought to the requested size. The icon loaders scale for
+// themselves, but a decoded bitmap comes back at its natural size.
+HANDLE loadSized(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    HANDLE h = loadUncached(instance, name, type, cx, cy, flags);
+    if (!h || type != IMAGE_BITMAP)
+        return h;
+    auto* bm = GdiObjects::getAs<Bitmap>(h, ObjectKind::Bitmap);
+    if (!bm)
+        return h;
+    // A dimension that is not positive keeps the bitmap's own extent.
+    const int width = cx > 0 ? cx : bm->surface().width();
+    const int height = cy > 0 ? cy : bm->surface().height();
+    if (width == bm->surface().width() && height == bm->surface().height())
+        return h;
+    // The copy takes the original's place and stays a DIB section if that was one.
+    const UINT copyFlags = LR_COPYDELETEORG | (bm->isDibSection() ? LR_CREATEDIBSECTION : 0u);
+    HANDLE sized = CopyImage(h, IMAGE_BITMAP, width, height, copyFlags);
+    if (!sized) {
+        // A failed copy leaves the original alive, and nobody else knows its handle.
+        DeleteObject(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return sized;
+}
+
 }  // namespace
 
 namespace corvane::gdi {
@@ -489,7 +515,7 @@
     }
     // Without LR_SHARED, every call creates a new object.
     if (!(flags & LR_SHARED))
-        return loadUncached(instance, name, type, cx, cy, flags);
+        return loadSized(instance, name, type, cx, cy, flags);
     SharedKey key{instance, nameKey(name), type, cx, cy};
     auto& cache = sharedImages();
     if (auto it = cache.find(key); it != cache.end()) {
@@ -501,7 +527,7 @@
             return it->second;
         cache.erase(it);
     }
-    HANDLE h = loadUncached(instance, name, type, cx, cy, flags);
+    HANDLE h = loadSized(instance, name, type, cx, cy, flags);
     if (h) {
         // Only icons and cursors are marked shared; bitmaps are cached but not marked.
         if (type != IMAGE_BITMAP)
